When a single file is rendered in a terminal window narrower than about 57 columns, the progress bar does not stay in place. Its line has a fixed length, so it wraps onto a second row, and each new percentage then leaves another broken row behind until the screen is full of them. The bar should stay on one row whatever the window's width, and the percentage should stay readable at any usable width, even where there is no room for a useful bar. In a window of ordinary width, such as 80 columns, the output should look exactly as it does now.

ProgressBar::update redraws by printing a carriage return and then the whole line again. That only works while the line fits on one row, because a carriage return goes back to the start of the row the cursor is on, not to the row where the text began. The bar's width is a constant 40 cells, and nothing in the method asks how wide the terminal is. With "rendering [" in front and "] " plus the percentage behind, the line takes 55 columns at 0% and 57 at 100%.

Take a 50-column window at 37%. The present code fills 37 * 40 / 100 = 14 cells, leaves 26 empty and prints 56 columns, so 6 of them spill onto a second row. The next carriage return lands at the start of that second row, and the 38% line begins there and wraps again. Every change of the whole percent therefore leaves one stale row behind, which can add up to about a hundred rows over a long render.

BatchDisplay already deals with this hazard for its own progress lines: it takes Console::width() - 1, and its comment explains that a wrapped line would take two rows. The single-file bar needs the same limit, so I move that calculation and its reason into redrawnLineWidth and let both displays use it. The value the batch display gets is the same as before.

Simply cutting the bar's line to that width, which is probably enough for the batch lines, is the wrong answer here. The percentage stands at the end of the line, so a cut would remove the one figure that matters and keep the hash marks. Shrinking the cells is better. Everything beside the cells takes at most 17 columns, counted with "100%", so the bar gets whatever remains, up to the 40 cells it has today. Reserving room for three digits from the start also keeps the bar from changing size when the percentage goes from 9 to 10 or from 99 to 100.

In the 50-column window the line may now use 49 columns, which leaves 32 cells. At 37% that gives 37 * 32 / 100 = 11 filled and 21 empty cells, and a line of 48 columns. At 100% the line is exactly 49 columns, still one short of the edge. In an 80-column window 62 columns would be free for cells, so the limit of 40 applies and the 37% line is the same 56 columns, with 14 filled cells, as now. The bar has its full 40 cells from 58 columns upwards.

Below ten cells a bar says very little, so there I drop it and print only the word and the percentage. In a 20-column window only 2 cells would fit, and the line becomes "rendering 37%", which takes 13 columns. The result is still cut to the permitted width, so even an absurdly small window cannot make it wrap. That cut can only touch the text in windows of 14 columns or fewer.

The user can also resize the window during a render. I read the width at every draw, which is cheap because update returns early unless the whole percent has changed. After the window gets narrower, the new line can be shorter than the previous one, and its tail would stay on the row. I therefore remember the last length and add the erase-to-end-of-line sequence only when the line shrinks. Sending it every time would also work, but it would change the bytes written in ordinary windows for no benefit. Rows that the terminal itself rewraps at the moment of the resize may still leave one fragment, which I accept.

A test needs a pseudo-terminal with a set size and an input longer than five seconds at its sample rate, since shorter ones draw no bar. At 50 columns, no text between carriage returns should exceed 49 columns, and the last one should end in "100%". At 20 columns there should be a percentage and no bracket. At 80 columns the 37% line should still hold 14 hash marks and 26 dashes, with no erase sequence after it. The batch display should behave as it does now.

@@ -32,6 +32,13 @@
 // Files shorter than this render before anyone could read a bar.
 constexpr double progressBarMinimumSeconds = 5.0;
 
+// The columns that a line redrawn in place may take: one short of the terminal's, because a line
+// that wrapped would take two rows and the next redraw would start too low.
+int redrawnLineWidth()
+{
+    return Console::width() - 1;
+}
+
 class ProgressBar
 {
 public:
@@ -44,10 +51,13 @@
             return;
 
         lastPercent = percent;
-        constexpr int width = 40;
-        // Integer division rounds down: 37% fills 37 * 40 / 100 = 14 of the 40 cells.
-        const auto filled = percent * width / 100;
-        Console::print ("\rrendering [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "] " + juce::String (percent) + "%");
+        // Read at every draw, since the window can be resized during a render.
+        const auto columns = redrawnLineWidth();
+        const auto line = barLine (percent, columns).substring (0, columns);
+        // In a window made narrower the line can be shorter than the last one, whose tail is then
+        // cleared.
+        Console::print ("\r" + line + (line.length() < lastLength ? "\x1b[K" : ""));
+        lastLength = line.length();
         shown = true;
     }
 
@@ -60,7 +70,29 @@
     }
 
 private:
+    static constexpr int mostCells = 40;
+    // A bar with fewer cells than this says less than the percentage alone.
+    static constexpr int fewestCells = 10;
+
+    // The bar and the percentage, or only the percentage where the bar has no room.
+    static juce::String barLine (int percent, int columns)
+    {
+        const auto percentage = juce::String (percent) + "%";
+        // "rendering [" and "] 100%": counted with three digits, so that the bar keeps its size
+        // as the percentage grows.
+        constexpr int columnsBesideCells = 17;
+        const auto cells = juce::jmin (mostCells, columns - columnsBesideCells);
+
+        if (cells < fewestCells)
+            return "rendering " + percentage;
+
+        // Integer division rounds down: 37% fills 37 * 40 / 100 = 14 of 40 cells.
+        const auto filled = percent * cells / 100;
+        return "rendering [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", cells - filled) + "] " + percentage;
+    }
+
     int lastPercent = -1;
+    int lastLength = 0;
     bool shown = false;
 };
 
@@ -182,9 +214,8 @@
         if (terminal)
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            // One column short, because a progress line that wrapped would take two rows and the
-            // next redraw would go up too few.
-            const auto width = Console::width() - 1;
+            // Each progress line must stay on one row, or the next redraw would go up too few.
+            const auto width = redrawnLineWidth();
 
             for (const auto& item : items)
                 if (item->state.load() == BatchItem::State::running)
